Stopping IPv4 children does more searching than it needs. When `Stop` gets a list of child handles, it keeps walking the service's children after the last listed one is destroyed, and its inner searches run on after they have found their match. `GetControllerName` likewise walks the whole child list after it has found the child. On a NIC with many IPv4 children, a request for a single child costs several full walks. Please make these searches end as soon as the answer is known. The same children must be destroyed, in the same order, with the same statuses.

When `Stop` is given handles, it walks `S->Children` and destroys each child whose handle is in `Children`. Several searches are nested in that walk, and none of them ends early. The `Listed` loop always runs `Count` iterations, because the `||` skips only the comparison and not the rest of the loop. The `Still` loop always goes through every remaining child, even when `Next` is the first one it meets.

The outer loop adds to this. It repeats until a pass leaves `ChildCount` unchanged, so any pass that destroys something is followed by another. That second pass is useful when the destruction of one child removes others, but it tells us nothing when every handle the caller named has already been dealt with. The walk has no notion of being finished, because nothing counts the handles that are still outstanding.

Take 100 children and a list holding only the handle of the first. At present the first child matches and is destroyed, and the `Still` loop visits all 99 survivors although `Next` is the first of them. The walk then checks those 99 against the list. `ChildCount` has gone from 100 to 99, so a second pass checks them again. That is 199 handle checks and 99 link steps. With a count of outstanding handles, the first check matches, the child is destroyed, the count reaches zero and `Stop` returns `EFI_SUCCESS` after one check.

With four children that are all listed in list order, the present code runs 16 iterations of the handle loop and six link steps. With early exits the handle search takes 1, 2, 3 and 4 iterations, which makes 10. The link search takes one step after each of the first three destructions, because the next child is then at the front. After the fourth there is nothing outstanding, so no link search is needed at all.

The count has to be handled with care. I start `Left` at `Count` and lower it only when `DestroyChild` succeeds and `ChildCount` has really fallen. A successful return alone is not enough: a child that is already being destroyed may probably report success while it stays linked, and a restarted walk could then count it twice and finish too early. Duplicate or foreign handles in the caller's list, and listed children that vanish as a side effect of another destruction, only keep `Left` above zero. In those cases the existing passes run to their normal end.

The end of the list needs a decision too. When the destroyed child was the last one, `Next` is the list head, which the `Still` loop never visits, so the walk restarts from the front and checks the skipped children once more. The head is part of the service context and stays valid, so I treat it as a link that can be followed, which ends the pass. The outer loop still runs another pass whenever `ChildCount` has changed, so nothing is lost. It also means that a last child which reports success without leaving the list is no longer picked again and again within the same pass.

I considered walking the caller's array and looking each handle up among the children. That would be shorter, but it would destroy children in the caller's order instead of the order of `S->Children`, and I want to keep the present order. I also considered trusting a drop of exactly one in `ChildCount` as proof that `Next` survived. That would tie `Stop` to the details of how children are counted, whereas a search that stops at its match is normally one step long and proves the point directly.

The two membership searches become small helpers, because a return at the first match is the simplest way to leave a nested loop, and the walk then reads as a plain sequence. The link helper must compare addresses and never read through `Next`, since its record may already be freed. The error path does not change: a failing `DestroyChild` still returns its status at once.

`GetControllerName` has the same weakness in a simpler form. It assigns `C` on a match and goes on to the end of the list, so it takes the last match. Stopping at the first gives the same child as long as no two children share a handle, which should hold because each child probably has a handle of its own. An unknown handle still leaves `C` null and gives `EFI_UNSUPPORTED`.

A test should pin down the set and order of destroyed children as well as the status. Useful cases are a single listed child at the front, in the middle and at the end, a list with a duplicate and an unknown handle, and a destruction that removes the following child as well. Another case should let `DestroyChild` fail for the second listed child and check that its status comes back while later children remain. For the saving itself, a counting stub is better than a clock.

@@ -289,6 +289,23 @@
   CleanService(S);
   PoolFree(S);
   return St;
+}
+
+// Tells whether the caller's list names Handle. The search ends at the first match.
+BOOLEAN HandleListed(const EFI_HANDLE* Handles, UINTN Count, EFI_HANDLE Handle) {
+  for (UINTN I = 0; I < Count; ++I)
+    if (Handles[I] == Handle) return TRUE;
+  return FALSE;
+}
+
+// Tells whether a walk of the list can go on at Link after a record was destroyed. Link is only
+// compared by address, never read, since its record may already be freed. The head is always valid
+// and ends the walk. When the records before Link are gone, the first step finds it.
+BOOLEAN LinkStillListed(const ListLink* Head, const ListLink* Link) {
+  if (Link == Head) return TRUE;
+  for (const ListLink* K = Head->ForwardLink; K != Head; K = K->ForwardLink)
+    if (K == Link) return TRUE;
+  return FALSE;
 }
 
 // Handles four cases: the DHCP child going away, the default interface's ARP child going away, the
@@ -363,28 +380,27 @@
   }
 
   // Passes repeat until one leaves ChildCount as it found it, because destroying one child may
-  // remove others. The starting value ~0 forces at least one pass.
+  // remove others. The starting value ~0 forces at least one pass. Left is the number of listed
+  // handles not yet accounted for; when it reaches 0 the remaining children need no look. It stays
+  // above 0 when the list has duplicates or handles that are not ours, and the passes then decide.
+  UINTN Left = Count;
   for (UINT64 Before = ~0ull; Before != S->ChildCount;) {
     Before = S->ChildCount;
     for (ListLink* L = S->Children.ForwardLink; L != &S->Children;) {
       auto* C = ListRecord<Ipv4ChildInstance>(L, offsetof(Ipv4ChildInstance, Link));
       ListLink* Next = L->ForwardLink;
-      BOOLEAN Listed = FALSE;
       // Only children named in the caller's list are destroyed; the others are stepped over.
-      for (UINTN I = 0; I < Count; ++I) Listed = Listed || Children[I] == C->Handle;
-      if (Listed) {
-        EFI_STATUS St = S->ServiceBinding.DestroyChild(&S->ServiceBinding, C->Handle);
-        if (EFI_ERROR(St)) return St;
-        // The one after it may have gone too: start over when it is no longer listed.
-        BOOLEAN Still = FALSE;
-        // Next is only compared by address here, never read, since its record may already be
-        // freed. If the destroyed child was the last, Next is the list head, which this search
-        // does not visit, so the walk starts again from the front.
-        for (ListLink* K = S->Children.ForwardLink; K != &S->Children; K = K->ForwardLink) Still = Still || K == Next;
-        L = Still ? Next : S->Children.ForwardLink;
+      if (!HandleListed(Children, Count, C->Handle)) {
+        L = Next;
         continue;
       }
-      L = Next;
+      const UINT64 Prior = S->ChildCount;
+      EFI_STATUS St = S->ServiceBinding.DestroyChild(&S->ServiceBinding, C->Handle);
+      if (EFI_ERROR(St)) return St;
+      // A success that removed nothing is not counted, or one child could be counted twice.
+      if (S->ChildCount < Prior && --Left == 0) return EFI_SUCCESS;
+      // The one after it may have gone too: start over when it is no longer listed.
+      L = LinkStillListed(&S->Children, Next) ? Next : S->Children.ForwardLink;
     }
   }
   return EFI_SUCCESS;
@@ -413,7 +429,10 @@
   Ipv4ChildInstance* C = nullptr;
   for (ListLink* L = S->Children.ForwardLink; L != &S->Children; L = L->ForwardLink) {
     auto* K = ListRecord<Ipv4ChildInstance>(L, offsetof(Ipv4ChildInstance, Link));
-    if (K->Handle == Child) C = K;
+    if (K->Handle == Child) {
+      C = K;
+      break;
+    }
   }
   if (C == nullptr) return EFI_UNSUPPORTED;
   CHAR16 Text[40];
